The function that fills in the pins of a simulated device also works out what each `controlr` cell holds after Test-Logic-Reset. Its comment mentions only drivers, enables and sensing cells. The reset search is a nested loop in the middle of the pin loop, and the test of a cell's disable value is written out in both jobs. Please separate the two jobs, so that each can be read and changed alone and a disable value is interpreted in one place. The models must stay exactly as they are, including for devices without a boundary register.

`addPins` does two jobs in one pass over `device.boundaryCells`. For every cell it first checks whether the kind is `Controlr` and, if so, scans all the cells again for the first one controlled by it, to record an entry in `model.resetCells`. Only after that does it look up the cell's port and fill in the pin. The comment above the function describes the second job and says nothing of the reset values, so a reader who wants to know where `resetCells` comes from has no reason to look there.

The two jobs share no intermediate result. The reset entry depends on `c.number` and on the `control` and `disableValue` of another cell. The pin part depends on the port index and on the cell itself. The reset block even has to stand before the port lookup, because control cells with port "*" match no pin and are skipped from there on. That ordering is easy to break when someone rearranges the loop, and nothing but the order of statements protects it. A separate function, `addResetCells`, removes that dependency.

What the two jobs do share is how a disable value is read: both compare the text with "1". If the two readings drifted apart, reset could put a value in the control cell that the pin does not treat as its release value. I give that comparison one small helper, `disableLevel`, used by both. The translation of `disableResult` into a pull gets a helper of its own as well, `pullOf`, which returns 0, 1 or -1. The assignment block for a driver then reads as one field per line.

I considered deriving the reset values from the finished pins, since each `PinModel` already has `control` and `disableValue`. That would not be equivalent. A pin records only its first driving cell, because of the `pin.output < 0` condition, so a control cell whose only user is a later driver of the same pin would lose its entry. Searching the cells themselves keeps the present rule, which is that the first user in file order decides. `std::find_if` expresses that rule directly and needs `<algorithm>`.

The early return for `boundaryLength == 0` needs care. Today it stops both jobs, so a device that declares length 0 gets neither pins nor reset entries, even if its cell list were not empty. If the guard stayed inside `addPins`, the new function would need a copy of it. I move the condition to `modelFromBsdl`, around both calls, so `pins`, `cellPin` and `resetCells` all stay empty in that case, as they do now.

Take a `controlr` cell 7 with port "*" and an `output3` cell 8 that has control 7, disable value "1" and disable result "PULL1", and is the first driver of its pin. The present loop records the pair (7, true) when it reaches cell 7, and gives the pin output 8, control 7, disable value true and released pull 1. With the new functions, `addResetCells` finds cell 8 as the first user and records (7, true), while `addPins` stores the same four pin values through the helpers. If the disable result is "Z" instead, the pull is -1 both ways: today because neither condition matches and the field keeps its initial -1, afterwards because `pullOf` returns -1.

A `controlr` cell that no other cell names as its control still gets no entry, since the search then returns the end iterator. The entries also keep their order, because the outer loop still follows the order of the cells in the file. The demo board's models are made by this same conversion, and `Board` objects are built from them throughout the program, so identical contents matter more here than a shorter loop.

The existing tests that run the demo board should pass unchanged. A test aimed at this conversion would best pin down three cases: two cells with different disable values sharing one `controlr` cell, where the first must win; a `controlr` cell without users, which must leave `resetCells` empty; and a device with boundary length 0, whose three lists must all be empty.

@@ -8,6 +8,7 @@
 
 #include "sim/DemoBoardFiles.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zel::sim {
@@ -41,11 +42,32 @@
            f == CellFunction::ObserveOnly;
 }
 
+// The value in its control cell that switches the cell's driver off.
+bool disableLevel(const bsdl::BoundaryCell &c) { return c.disableValue == "1"; }
+
+// The level the cell's pin is pulled to once released, -1 when nothing pulls it.
+int pullOf(const bsdl::BoundaryCell &c) {
+    if (c.disableResult == "PULL0" || c.disableResult == "WEAK0") return 0;
+    if (c.disableResult == "PULL1" || c.disableResult == "WEAK1") return 1;
+    return -1;
+}
+
+// What Test-Logic-Reset puts in each controlr cell: the value that switches off the driver of the
+// first cell it controls, so that Device::drive then reports the pin released. A control cell
+// without users gets no entry.
+void addResetCells(jtag::DeviceModel &model, const bsdl::Device &device) {
+    const std::vector<bsdl::BoundaryCell> &cells = device.boundaryCells;
+    for (const bsdl::BoundaryCell &c : cells) {
+        if (c.kind != CellFunction::Controlr) continue;
+        const auto user = std::find_if(cells.begin(), cells.end(),
+                                       [&c](const bsdl::BoundaryCell &other) { return other.control == c.number; });
+        if (user != cells.end()) model.resetCells.emplace_back(c.number, disableLevel(*user));
+    }
+}
+
 // Each pin's driver and its enable, each sensing cell's pin, from the cells
 // of the BOUNDARY_REGISTER; pins named as the first package names them.
 void addPins(jtag::DeviceModel &model, const bsdl::Device &device) {
-    // Leaves pins and cellPin empty, which checkModel accepts.
-    if (device.boundaryLength == 0) return;
     const bsdl::Package *package = device.package();
     std::unordered_map<std::string, int> index;
     for (const std::string &bit : device.portBits()) {
@@ -55,15 +77,6 @@
     }
     model.cellPin.assign(static_cast<std::size_t>(device.boundaryLength), -1);
     for (const bsdl::BoundaryCell &c : device.boundaryCells) {
-        // Finds the value that switches the driver off, from the first cell this one controls. If
-        // that cell's disable value is "1", reset puts 1 in the control cell and Device::drive
-        // then reports the pin released. A control cell without users gets no entry.
-        if (c.kind == CellFunction::Controlr)
-            for (const bsdl::BoundaryCell &user : device.boundaryCells)
-                if (user.control == c.number) {
-                    model.resetCells.emplace_back(c.number, user.disableValue == "1");
-                    break;
-                }
         const auto it = index.find(c.port);
         // Cells tied to no port bit, such as control cells with port "*", stop here and keep -1 in
         // cellPin.
@@ -74,9 +87,8 @@
         if (drives(c.kind) && pin.output < 0) {
             pin.output = c.number;
             pin.control = c.control;
-            pin.disableValue = c.disableValue == "1";
-            if (c.disableResult == "PULL0" || c.disableResult == "WEAK0") pin.releasedPull = 0;
-            if (c.disableResult == "PULL1" || c.disableResult == "WEAK1") pin.releasedPull = 1;
+            pin.disableValue = disableLevel(c);
+            pin.releasedPull = pullOf(c);
         }
     }
 }
@@ -107,7 +119,11 @@
     for (const bsdl::Instruction &ins : device.instructions)
         for (const std::string &op : ins.opcodes) model.opcodes.push_back({ins.name, op});
     model.boundaryLength = device.boundaryLength;
-    addPins(model, device);
+    // At length 0 pins, cellPin and resetCells stay empty, which checkModel accepts.
+    if (device.boundaryLength != 0) {
+        addPins(model, device);
+        addResetCells(model, device);
+    }
     return model;
 }
 
